The Reframe window lets the user set the export's start and end instead of taking the span of the keys, but the window's tests only export the keys' span. If a set range were ignored, or if the views were timed from the range's start instead of the source's, these tests would still pass. Please cover an export over a set range that begins between two keys and ends after the last one. Check its length and that its frames match what `kavoro360 render` draws at their source times. Also check that an empty range returns to the keys' span.

The opening comment sums up what these tests cover: an export of the keys' span, the preview, Stop, and the keys coming back. A range chosen by the user is not among them. CReframeDlg offers SetRange, RangeStart and RangeEnd for exactly that, and its header says that an empty range, with the end at or before the start, follows the keys again. That behaviour is a user-facing option of the window, and it deserves a case of its own.

The existing frame comparison cannot stand in for it. Its table pairs frame 0 with 0.5 s, frame 30 with 1.5 s and frame 59 with 0.5 + 59 / 30.0 s, and the export it examines covers the keys' span. The start of the clip and the start of the path are therefore the same moment. An export that timed the path from the clip's first frame, or that took the span whatever the user set, would produce the same pictures there.

To tell those mistakes apart, the range has to start where no key is. I put keys at 0.5 and 1.5 s with yaws of 20 and 60 degrees, and set the range to 1.0 to 2.0 s. The clip then starts halfway through the move and continues for half a second after the last key. Both ends of the range differ from the span, so neither end can be ignored without a check failing.

Here are the values for the first frame. With the range honoured, frame 0 is at 1.0 s, and the yaw there is probably about 40 degrees, because the default smooth arrival should be half done at the midpoint. If the window exported the span instead, frame 0 would be at 0.5 s with a yaw of 20 degrees. That is a clearly different picture, which should fall well below the 35 dB threshold. The test does not hard-code the 40 degrees: it asks reframe::ViewAt for the view, as the present loop does.

The frame count alone would not reveal that mistake. At 30 frames a second, the range of one second gives 30 frames, but the keys' span from 0.5 to 1.5 s also lasts one second. The picture comparison is therefore the decisive check, while the count guards against a clip that runs on to the end of the source or stops at the last key. Reading RangeStart and RangeEnd back after SetRange separates a window that drops the setting from an export that does not use it.

The comparison itself already exists as a loop inside the first export test: it looks up the view, renders it, prints the PSNR and expects more than 35 dB. Copying it would leave two thresholds to keep in step, so I move it into the fixture beside Rendered. The helper takes the decoded frames, the keys, the start of the export and the frame numbers, and computes each time as start + frame / 30.0. For the first test, a start of 0.5 with frames 0, 30 and 59 gives exactly the times the table holds today, so that check keeps its strength and its printed line.

I choose frames 0, 15 and 27 for the new case. They fall at 1.0, 1.5 and 1.9 s: during the move, at the last key and after it. These times are whole milliseconds, which matters because the render command probably receives its time in milliseconds, and a fraction could select the neighbouring source frame. The later two frames also lie where the smooth move has slowed down or ended, so the comparison measures the view rather than how well the encoder copes with fast motion.

The new case must not disturb the others. The window keeps keys per source file, and the fixture's camera video is shared, so keys added to it could come back in another test, especially when the tests run in a different order. I copy the camera video into the test's own output folder and load that copy. The contents are identical, so Rendered can go on drawing from the shared file. This needs the filesystem header from the standard library.

I considered driving ExportJob directly with a start and a length, which would be shorter. That would test the job but leave out the window's own step from the set range to the request, which is where a user's choice could be lost. Setting the views through SetView instead of dragging is enough here, because the header describes it as acting the way a drag would, and this case is about the range rather than the mouse.

Finally, the test passes an empty range, SetRange(0, 0), after the export and expects RangeStart and RangeEnd to be 0.5 and 1.5 again. The same two values are checked before the range is set, so the test shows the whole round trip: the span, the chosen range, and the span once more. The opening comment gains a mention of the new export so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Reframe window as the user drives it under a virtual X server: views turned by
 // dragging the picture and kept as keys at three times, an export of the keys' span
 // whose frames at the keys are what `kavoro360 render` draws for those views, the
-// preview that shows the exported frame, Stop, and the keys coming back.
+// preview that shows the exported frame, an export of a range set by hand, Stop, and
+// the keys coming back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,21 @@
     return pictures.empty() ? std::vector<std::uint8_t>() : pictures[0];
   }
 
+  // The given frames of an export that starts at `start` (seconds of the source) against
+  // what `kavoro360 render` draws for the path's view at each frame's time.
+  void ExpectFramesAsRendered(const std::vector<std::vector<std::uint8_t>>& frames,
+                              const std::vector<reframe::KeyView>& keys, double start,
+                              const std::vector<int>& checked) {
+    for (int frame : checked) {
+      const double time = start + frame / 30.0;
+      const reframe::KeyView v = reframe::ViewAt(keys, time);
+      const double psnr = Psnr(frames[static_cast<size_t>(frame)], Rendered(v, time));
+      std::printf("frame %d (%.3f s): PSNR %.2f dB against render of yaw %.2f pitch %.2f fov %.1f roll %.2f\n", frame,
+                  time, psnr, v.yaw, v.pitch, v.fov, v.roll);
+      EXPECT_GT(psnr, 35.0) << "frame " << frame;
+    }
+  }
+
   static test::TestFolder* folder_;
   static std::string camera_;
   test::TestFolder out_;
@@ -147,17 +164,7 @@
 
   const auto frames = converttest::DecodePictures(output, 256, 128);
   ASSERT_EQ(frames.size(), 60u) << "2 s at the source's 30 frames a second";
-  struct Check {
-    int frame;
-    double time;
-  } checks[] = {{0, 0.5}, {30, 1.5}, {59, 0.5 + 59 / 30.0}};
-  for (const Check& c : checks) {
-    const reframe::KeyView v = reframe::ViewAt(keys, c.time);
-    const double psnr = Psnr(frames[static_cast<size_t>(c.frame)], Rendered(v, c.time));
-    std::printf("frame %d (%.3f s): PSNR %.2f dB against render of yaw %.2f pitch %.2f fov %.1f roll %.2f\n", c.frame,
-                c.time, psnr, v.yaw, v.pitch, v.fov, v.roll);
-    EXPECT_GT(psnr, 35.0) << "frame " << c.frame;
-  }
+  ExpectFramesAsRendered(frames, keys, 0.5, {0, 30, 59});
   // At the preview's own size (ffmpeg scales the exported frame up to it).
   // (Read pixel by pixel: a format conversion of Qt's may run on its thread pool, whose
   // threads the leak checker finds holding memory at exit.)
@@ -201,6 +208,45 @@
   EXPECT_TRUE(g_boxes.empty()) << "a stop is no failure";
   int status = -1;
   EXPECT_EQ(converttest::Run("cat " + Quote(taken), &status), "keep\n");
+}
+
+TEST_F(ReframeWindow, ARangeSetByHandIsExportedInsteadOfTheKeysSpan) {
+  // A copy of the source: keys are kept per file, so no other test meets these.
+  const std::string source = out_.Path() + "ranged.mp4";
+  ASSERT_TRUE(std::filesystem::copy_file(camera_, source));
+  CReframeDlg dlg(nullptr);
+  ASSERT_EQ(dlg.Load(source, 0, reframe::KeyView{}), "");
+  dlg.SetOutputSize(512, 256);
+  const double times[] = {0.5, 1.5};
+  const float yaws[] = {20, 60};
+  for (int k = 0; k < 2; ++k) {
+    dlg.SetTime(times[k]);
+    reframe::KeyView view = dlg.View();
+    view.yaw = yaws[k];
+    dlg.SetView(view);
+    dlg.AddKey();
+  }
+  const std::vector<reframe::KeyView> keys = dlg.Keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_GT(std::abs(keys[1].yaw - keys[0].yaw), 10.0f) << "the view moves between the keys";
+  EXPECT_DOUBLE_EQ(dlg.RangeStart(), 0.5) << "the keys' span";
+  EXPECT_DOUBLE_EQ(dlg.RangeEnd(), 1.5);
+
+  // From the middle of the move to past the last key.
+  dlg.SetRange(1.0, 2.0);
+  EXPECT_DOUBLE_EQ(dlg.RangeStart(), 1.0);
+  EXPECT_DOUBLE_EQ(dlg.RangeEnd(), 2.0);
+  ASSERT_TRUE(dlg.StartExport());
+  ASSERT_TRUE(PumpUntil([&] { return !dlg.Exporting() && !g_boxes.empty(); }, 180000));
+  ASSERT_EQ(dlg.LastResult(), reframe::ExportResult::kOk) << g_boxes.back();
+  const auto frames = converttest::DecodePictures(dlg.LastOutput(), 256, 128);
+  ASSERT_EQ(frames.size(), 30u) << "1 s at the source's 30 frames a second";
+  ExpectFramesAsRendered(frames, keys, 1.0, {0, 15, 27});
+
+  // An empty range follows the keys again.
+  dlg.SetRange(0, 0);
+  EXPECT_DOUBLE_EQ(dlg.RangeStart(), 0.5);
+  EXPECT_DOUBLE_EQ(dlg.RangeEnd(), 1.5);
 }
 
 TEST_F(ReframeWindow, TheOpenGLAndTheCpuExportWriteTheSameFrames) {
